The retry key and the pad's Back are meant to be two equal ways to start a run again, but holding one hides a press of the other. If the retry key is already down when the player presses Back, or Back is down when the key is pressed, nothing happens, either on a run's end or on the pause card. Moving from one to the other without a gap is lost too. A fresh press of either should count whatever the other is doing. Holding one must still count once, including when it is held from a played frame into a paused one.

The retry shortcut has two inputs, the configured keyboard key and PadBack, but only one remembered state. takeRetryKey computes retryDown as keyboardHolds(retry.key) || input.held(PadBack), and retryFromPause builds the same kind of OR from the keyboard and readPad(). Both hand that single bool to wentDown, which compares it with retry.wasDown and then stores it.

The OR is taken before the comparison, and that is the cause of the problem. wentDown can only see the moment when the pair goes from "neither down" to "at least one down". Once either input is held, the combined value stays true, so a press of the other input produces no transition. The function does exactly what its code says, but the value it receives has already lost the information it needs.

Take a run's end where R is the retry key and has been held for several frames, so retry.wasDown is true. The player now presses Back. Under the present lines retryDown is true, pressed is true && !true, which is false, and requestRetry is not called. On top of that, shortcutHeld is true because retryDown is, so input.any is cleared. The press of Back neither retries nor counts as any other key, and the player gets no response at all.

The second example is a quick change of hands on paused frames. In one frame R is down and Back is up, and in the next R is up and Back is down. The combined value is true in both frames, so wentDown returns false for the second frame and retryFromPause reports nothing. With a state for each input, the second frame compares Back down against Back up and reports a press, and so does the first example's frame.

So I want the remembered state to have the same shape as what is read: one bool for the key and one for Back. A small struct, RetryInputs, holds the pair, and retry.wasDown becomes one of these. wentDown takes the current pair, compares each member with its own last value, stores the whole pair, and returns true if either one went down. If both go down in the same frame, that is still one true result and so one request.

The other obvious route is to keep wentDown on a single bool and call it twice, once per input, with a reference to the matching state. That invites a mistake the existing comment already warns about: the state has to be stored on every call. Written as one call || another, the second call would be skipped whenever the first returned true, and Back's state would go stale. Comparing and storing the pair inside one function leaves no such ordering for the callers to get wrong, apart from the rule they already follow of putting wentDown first in their conditions.

The reading of the two inputs is also written twice today, in slightly different words. I put it in one helper, heldRetryInputs, which takes a pad word: takeRetryKey passes input.pad and retryFromPause passes readPad(). FrameInput::held is just a mask test on pad, so the played frame tests the same bit as before. Both functions then fill the pair in the same way, which matters because they share the state between them.

That sharing has to survive. If R goes down on a played frame and is still down on the first paused frame, the key's last state is true and retryFromPause must return false; the same holds for Back. This works because both functions write to the same retry.wasDown. It does rely on the pad word in FrameInput and the one from readPad agreeing about PadBack while a button is held, which is probably so but is worth checking for a keyboard key that also maps to that bit.

The starting value needs care. wasDown begins as true so that a key held when the program starts is not a press, and both members must begin as true for the same reason. The first frame then records what is really held. If R is held at that point and Back is up, the state becomes key true and back false, so a later press of Back counts although R was never released. resetRetry builds a fresh Retry, so it picks up both values without new code, and only its comment has to speak of two states.

The clearing of input.any should not change. It depends on whether a shortcut is held, not on whether it was just pressed, so it still needs the OR of the two inputs. I give the struct an any() member for that, and shortcutHeld uses it in place of retryDown. For every combination of key, Back, P and Start, shortcutHeld has the same value as today. What can differ is retry.pending, which now also becomes true on the presses that used to be lost, and which clears input.any as it already does.

More presses now reach requestRetry, so I looked at whether that can start two retries. It refuses while a retry is pending, so pressing Back just after R has raised the flag does nothing further. For the shortcut, the pause menu calls requestRetry only after retryFromPause returns true, and if that succeeds calls leaveAfterRelease with the retry key and PadBack. That probably waits for both to be released, so a player still holding R after pressing Back would stay on the card until letting go, which seems acceptable.

Tests should begin with a frame in which both inputs are up, because of the true starting values. They should then pin down that Back retries on a run's end while the key is held, that the key does so while Back is held, and that a direct change from one to the other counts in both takeRetryKey and retryFromPause. Two more cases guard the old promises: an input held from a played frame into a paused one reports no second press, and either one held across resetRetry reports none until it has been released.

@@ -1,9 +1,10 @@
 /*
  * Turns the retry key or the pad's Back into a single request to start the run again. On played
  * frames takeRetryKey raises the pending flag itself; on paused frames retryFromPause only reports
- * the press to its caller. Both share the key's last state, so a key held from one into the other
- * counts once. The flag stays up until retryDone. The key and its prompt are brought up to date
- * from the settings whenever they are used.
+ * the press to its caller. Both share the last states of the key and of Back, so either of them
+ * held from one into the other counts once. The key and Back are judged apart: holding one does
+ * not hide a press of the other. The flag stays up until retryDone. The key and its prompt are
+ * brought up to date from the settings whenever they are used.
  */
 #include "extras/retry.h"
 
@@ -23,12 +24,21 @@
 constexpr int PromptSize = 20;
 constexpr int PromptTop = 600;
 
+// The two ways to ask for a retry, each with its own state: merged into one, a held key would
+// hide a press of Back, and a held Back a press of the key.
+struct RetryInputs {
+    bool key = false;   // the keyboard's retry key
+    bool back = false;  // the pad's Back
+
+    bool any() const { return key || back; }
+};
+
 struct Retry {
     int key = DikR;
     char keyName[24] = "R";
     char prompt[48] = "R or Back: retry";
     bool pending = false;
-    bool wasDown = true;  // a key held when the program starts is not a press
+    RetryInputs wasDown{true, true};  // a key or Back held when the program starts is not a press
     bool allowed = true;
     int runs = 0;
     std::string followed = "R";  // settings.ini's retry key as last taken
@@ -49,13 +59,23 @@
     return key >= 0 && key < 256 && table[key] != 0;
 }
 
-// Only the frame the key goes down retries, so holding it retries once.
-bool wentDown(bool down) {
-    const bool pressed = down && !retry.wasDown;
-    // The state must be stored on every call, pressed or not. Callers therefore put wentDown first
-    // in their conditions, before tests that could skip it.
+// What is held now; pad is the frame's pad word, or readPad's on the paused frames.
+RetryInputs heldRetryInputs(int pad) {
+    RetryInputs held;
+    held.key = keyboardHolds(retry.key);
+    held.back = (pad & PadBack) != 0;
+    return held;
+}
+
+// Only the frame the key or Back goes down retries, so holding it retries once. Each is compared
+// with its own last state; both going down in one frame are one press.
+bool wentDown(const RetryInputs& down) {
+    const bool keyPressed = down.key && !retry.wasDown.key;
+    const bool backPressed = down.back && !retry.wasDown.back;
+    // Both states must be stored on every call, pressed or not. Callers therefore put wentDown
+    // first in their conditions, before tests that could skip it.
     retry.wasDown = down;
-    return pressed;
+    return keyPressed || backPressed;
 }
 
 void setRetryKey(int dikCode, const char* name) {
@@ -107,10 +127,10 @@
 
 FrameInput takeRetryKey(FrameInput input) {
     followSettings();
-    const bool retryDown = keyboardHolds(retry.key) || input.held(PadBack);
-    if (wentDown(retryDown) && inRun() && run.ended) requestRetry();
+    const RetryInputs down = heldRetryInputs(input.pad);
+    if (wentDown(down) && inRun() && run.ended) requestRetry();
     // P goes down to resume over a run's end; it must not send the result away.
-    const bool shortcutHeld = retryDown || keyboardHolds(DikPause) || input.held(PadStart);
+    const bool shortcutHeld = down.any() || keyboardHolds(DikPause) || input.held(PadStart);
     // Clears only the "any key" flag; the held buttons stay as they were. A pending retry clears
     // it too, so no other key can send the result away meanwhile.
     if (shortcutHeld || retry.pending) input.any = false;
@@ -119,8 +139,7 @@
 
 bool retryFromPause() {
     followSettings();
-    const bool down = keyboardHolds(retry.key) || (readPad() & PadBack) != 0;
-    return wentDown(down) && inRun();
+    return wentDown(heldRetryInputs(readPad())) && inRun();
 }
 
 void drawRetryPrompt(PromptFor whose) {
@@ -145,8 +164,8 @@
 
 void resetRetry() {
     // key, keyName, prompt and followed must be carried over together: with followed back at "R"
-    // and another key kept, a setting of "R" would look unchanged and not be taken. wasDown
-    // returns to true, so a key held across the reset is no press.
+    // and another key kept, a setting of "R" would look unchanged and not be taken. Both states
+    // in wasDown return to true, so neither the key nor Back held across the reset is a press.
     const Retry kept = retry;
     retry = Retry{};
     retry.key = kept.key;
